The PDF print test for hex lines around the 4 GB mark covers a single copy without line numbers. A print request can also ask for several copies and for line numbers, and nothing here checks either with the wider three-group addresses. We want coverage that each copy of these lines gets its own page with the same text and the same byte columns as the first copy, and that asking for line numbers leaves the hex lines as they are. A line number this deep in the file has nine digits, so printing one would shift every column.

The PDF test fills a `LinePrintOptions` with the Hex mode and a selection of the lines around `mark_`, prints it, and then checks two things. It compares the words of each printed line with `kPrinted`, and it checks where `pdftotext -bbox` says each word was drawn. It leaves `copies` and `lineNumbers` at their defaults, which are one copy and no numbers. So two options that a user can choose in a print request are never combined with the wider address.

Line numbers are the more interesting of the two. `PrintViewerLines` is documented to put a line's number in four columns before the line, except in Hex. At 4 GB with 16 bytes a line, `mark_` is line 268435456 counted from zero, so the number shown for it is 268435457. That is nine digits, far more than four columns. If the Hex exception were ever lost, these lines would suffer more than those of a small file, because the number would push the address and all the bytes to the right.

Copies matter because every copy ends with its own page, so the second copy is laid out afresh from the top of a new page. The claim that every line keeps its columns should hold across that page break too. At present the test demands exactly one page and reads only `pages[0]`, so it has no way to state this.

The position check cannot simply be run with more copies either. It collects all words of the document in one map from `yMin` to the edges of the words on that line, and it ignores which page a word is on. With three copies, the first line of each page probably has the same `yMin`, so the 19 words of that line would land in one entry three times over. `first.size()` would then be 57 instead of `kColumns`, and the test would fail although the printing is right. The positions have to be kept apart by page first.

The `-bbox` output opens each page with a `<page ` tag before its words. I extend the regular expression with that tag as an alternative, so that one pass over the text meets page starts and words in document order. A match whose first group is unset is a page start and opens a new map; any other match is a word and goes into the latest map. I considered cutting the output into one string per page, but that needs a second scan and gains nothing.

Should a word ever come before any page tag, `drawn.back()` would be undefined behaviour on an empty vector. An `ASSERT_FALSE(drawn.empty())` turns that into an ordinary failure that prints the tool's output. After the loop, the number of maps must equal the number of pages that the text extraction found, and each map must still hold three lines.

For the checks themselves, I turn the body of the existing test into a member function of the fixture, `CheckPdf`, which takes the print options by value. It sets the mode and the selection itself, so a caller only says what is special about its case. Writing new tests with their own copies of the printing and parsing would repeat a long body twice, and a value-parameterised test would need a second fixture class for only three cases. The existing test keeps its name and calls `CheckPdf({})`, which is the same request as today: one copy and no line numbers.

Inside `CheckPdf`, the expected page count becomes `options.copies`, and the word comparison runs over every page instead of the first one. The column comparison also runs over every page, but always against `first`, the first line of the first page. That is stricter than comparing each page with its own first line, since a copy that was shifted as a whole would pass the weaker check. The final check, that the bytes stand three characters apart, can stay on `first` alone, because the other lines are tied to it within 0.5.

Take a request with `copies` set to 3. Under the present lines, `ASSERT_EQ(pages.size(), 1u)` stops the test at once, since there are three pages. Under the new lines, three pages are expected, each has to read as the three lines of `kPrinted`, and `drawn` holds three maps of three lines each. For the default request, `drawn` holds one map, and the checks come to the same as before.

For a request with `lineNumbers` set, the words of a line must still begin with the address. If the number were printed, the first word on the mark's line would be 268435457, and the comparison with `kPrinted` would fail before any position is looked at. The new test also asserts that `ShownNumber(mark_)` is above 9999. This keeps the case meaningful: it proves that the number really would overflow its four columns, so the test cannot quietly turn into one about a small file.

I leave page numbers out of this. They add a heading and a blank line above the text, so the count of three lines per page would no longer hold, and the way that heading is worded has nothing to do with the hex columns. The two options I cover both have a result that follows directly from the documented behaviour of the print function, so the tests should pass with the program as it stands.

`CheckPdf` returns `void`, so the fatal assertions inside it remain legal. A failed one returns only from the function, but each test calls it as its last statement, so nothing runs on bad data afterwards. The comment at the top of the file describes what is pinned down, so it has to mention the copies and the line numbers as well, and it should say that these belong to the PDF side only.

@@ -1,6 +1,7 @@
 // Hex lines of a file beyond 4 GB, whose addresses have a third group, printed through the
 // PDF printer and directly to a port: every line keeps its columns, on both sides of the
-// 4 GB mark.
+// 4 GB mark. In the PDF this holds in every copy, and also when the request asks for line
+// numbers, which hex lines do not carry.
 
 #include "pdf_support.h"
 #include "printing/direct_print.h"
@@ -60,6 +61,10 @@
     mark_ = store_.LineOfOffset(FileOffset{mark});
   }
 
+  // Prints the lines around the mark into the PDF, with the copies and the line numbers that
+  // `options` asks for, and checks the words and the columns of every page.
+  void CheckPdf(LinePrintOptions options);
+
   std::string file_;
   LineStore store_;
   LineNumber mark_;
@@ -81,8 +86,7 @@
             kPrinted[0] + "\r\n" + kPrinted[1] + "\r\n" + kPrinted[2] + "\r\n");
 }
 
-TEST_F(HexBeyondFourGigabytes, PdfPrintPutsEveryByteColumnAtOnePlaceOnEveryLine) {
-  LinePrintOptions options;
+void HexBeyondFourGigabytes::CheckPdf(LinePrintOptions options) {
   options.mode = ViewMode::Hex;
   options.selectedLines = true;
   options.first = mark_ - LineCount{1};
@@ -99,34 +103,65 @@
   // The whole wider line fits the page, so nothing of the character field is cut.
   ASSERT_GE(charsPerLine, static_cast<int>(kPrinted[0].size()));
   const std::vector<std::string> pages = PdfPages(PdfPath());
-  ASSERT_EQ(pages.size(), 1u);
-  const std::vector<std::string> lines = PageLines(pages[0]);
-  ASSERT_EQ(lines.size(), kPrinted.size()) << pages[0];
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Words(lines[i]), Words(kPrinted[i]));
+  // Every copy has a page of its own.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(options.copies));
+  for (const std::string& page : pages) {
+    const std::vector<std::string> lines = PageLines(page);
+    ASSERT_EQ(lines.size(), kPrinted.size()) << page;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Words(lines[i]), Words(kPrinted[i]));
+  }
 
-  // Where each word was drawn: its left edge by line (top) and by place in the line.
+  // Where each word was drawn: its left edge by page, by line (top) and by place in the line.
   std::string boxes;
   ASSERT_EQ(testing_support::RunTool({"pdftotext", "-bbox", PdfPath(), "-"}, &boxes), 0);
-  std::map<double, std::vector<std::pair<double, double>>> rows;  // yMin -> (xMin, xMax)
-  const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-    rows[std::stod((*it)[2])].emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
+  using Edges = std::pair<double, double>;
+  std::vector<std::map<double, std::vector<Edges>>> drawn;  // per page, yMin -> (xMin, xMax)
+  const std::regex tag(R"re(<page |xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag); it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) {
+      drawn.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(drawn.empty()) << boxes;
+    drawn.back()[std::stod((*it)[2])].emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
   }
-  ASSERT_EQ(rows.size(), 3u) << boxes;
-  const std::vector<std::pair<double, double>>& first = rows.begin()->second;
+  ASSERT_EQ(drawn.size(), pages.size()) << boxes;
+  for (const auto& rows : drawn) ASSERT_EQ(rows.size(), 3u) << boxes;
+  const std::vector<Edges>& first = drawn[0].begin()->second;
   // Address, 16 bytes, "|", then the character field (whose blanks split it further).
   constexpr std::size_t kColumns = 19;
   ASSERT_EQ(first.size(), kColumns);
-  for (const auto& [top, words] : rows) {
-    ASSERT_GE(words.size(), kColumns) << "line at " << top;
-    for (std::size_t k = 0; k < kColumns; ++k) EXPECT_NEAR(words[k].first, first[k].first, 0.5) << k;
-    // The first byte stands clear of the whole 14-character address.
-    EXPECT_GT(words[1].first, words[0].second);
+  // The lines of every page are held against the first line of the first page.
+  for (const auto& rows : drawn) {
+    for (const auto& [top, words] : rows) {
+      ASSERT_GE(words.size(), kColumns) << "line at " << top;
+      for (std::size_t k = 0; k < kColumns; ++k) EXPECT_NEAR(words[k].first, first[k].first, 0.5) << k;
+      // The first byte stands clear of the whole 14-character address.
+      EXPECT_GT(words[1].first, words[0].second);
+    }
   }
   // The bytes stand three characters apart, as on the screen.
   const double cell = (first[0].second - first[0].first) / 14;
   for (std::size_t k = 2; k <= 17; ++k) EXPECT_NEAR(first[k].first - first[k - 1].first, 3 * cell, 0.5) << k;
 }
 
+TEST_F(HexBeyondFourGigabytes, PdfPrintPutsEveryByteColumnAtOnePlaceOnEveryLine) {
+  CheckPdf({});
+}
+
+TEST_F(HexBeyondFourGigabytes, PdfPrintKeepsTheColumnsInEveryCopy) {
+  LinePrintOptions options;
+  options.copies = 3;
+  CheckPdf(options);
+}
+
+TEST_F(HexBeyondFourGigabytes, PdfPrintLeavesOutTheLineNumbersAskedFor) {
+  // A number this large overflows its four columns: printed, it would push the bytes aside.
+  ASSERT_GT(ShownNumber(mark_), 9999);
+  LinePrintOptions options;
+  options.lineNumbers = true;
+  CheckPdf(options);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
